When bullets hit a zombie in quick succession, `playGunHitEffect` puts each new effect at the same spot with the same picture orientation as the effects still playing, so overlapping hits are hard to tell apart. Let a hit that lands while others still play show its effect mirrored differently from them, as far as distinct mirrorings allow. A hit with no effect playing should look as it does today.

`playGunHitEffect` creates one sprite per hit, places it at `size.width / 2`, `size.height / 2` of the node and adds it at `kEffectZOrder`. Nothing there depends on whether an earlier effect is still playing. If one is, the new sprite lies on the same centre in the same orientation, and with the same gun it uses the same art too, so it largely covers the older sprite. The gun table allows up to 18 effect frames at 0.04 seconds each, about 0.72 seconds, while its fastest guns fire every 0.32 seconds or so. Overlap is therefore probably common in ordinary play.

I want the effects to differ without moving them or changing their size. Rotating each one is the obvious alternative, but the scale is fitted to the body's width and height, so a turned effect that is not square would stick out differently. A random choice could repeat the orientation of an effect still playing, and it would be harder to test. `setFlippedX` and `setFlippedY` mirror the picture inside the sprite's own box, which leaves the position and the fitted scale alone and gives four orientations.

Simply counting the running effects is not enough to pick one. Suppose two effects play, unmirrored and flipped along x, and the first one ends. A count of one would then choose the x flip again, which is the orientation still in use. I therefore look at which mirrorings the running effects have and take the least used, with the lowest index winning a tie. To find those effects among the zombie's other children I give each effect sprite a name. Only `playGunHitEffect` assigns that name, so treating a child that carries it as an `engine::Sprite` is safe. The state lives on the sprites themselves, so an effect that removes itself drops out of the tally without any extra bookkeeping.

Take a first hit with no effect playing. Today its sprite is unflipped, and with the new rule the tally is 0, 0, 0, 0, so mirroring 0 is chosen and it stays unflipped. A second hit during that effect is also unflipped today. With the new rule the tally is 1, 0, 0, 0, so mirroring 1 is chosen and the sprite is flipped along x only. If the first effect then ends, a third hit sees 0, 1, 0, 0 and returns to the unflipped picture. When all four orientations are in use once, a fifth hit has to repeat one and takes the unflipped picture.

A test should pin down the unflipped first hit, four distinct flip pairs for four overlapping hits, and the reuse of a freed orientation. It should also check that position and scale match between overlapping effects of the same gun while the body's frame is unchanged. The frame animation probably only swaps sprite frames and leaves the flips alone, but that still has to be checked. Art that is symmetric along an axis will gain nothing from a flip along it.

@@ -17,6 +17,29 @@
   // or after the blow.
   if (first > last) return;
   steps.push_back(TMorlGameManager::getInstance()->getSpriteAnimation(prefix, first, last, delay, false));
+}
+
+// The name of the sprites that playGunHitEffect adds, by which a later hit finds those still
+// playing. No other child may carry it.
+constexpr const char* kGunHitEffectName = "GunHitEffect";
+
+// The ways to mirror a hit effect: bit 0 flips it along x, bit 1 along y.
+constexpr int kHitEffectMirrorings = 4;
+
+// The mirroring that the fewest hit effects still playing on `zombie` use, the lowest one among
+// equals; so 0, the plain picture, when none is playing.
+int leastUsedMirroring(const engine::Node& zombie) {
+  int uses[kHitEffectMirrorings] = {};
+  for (engine::Node* child : zombie.getChildren()) {
+    if (child->getName() != kGunHitEffectName) continue;
+    const engine::Sprite* effect = static_cast<engine::Sprite*>(child);
+    ++uses[(effect->isFlippedX() ? 1 : 0) + (effect->isFlippedY() ? 2 : 0)];
+  }
+  int best = 0;
+  for (int mirroring = 1; mirroring < kHitEffectMirrorings; ++mirroring) {
+    if (uses[mirroring] < uses[best]) best = mirroring;
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,6 +106,12 @@
   }
   const engine::Size size = getContentSize();
   sprite->setPosition(size.width / 2, size.height / 2);
+  // Overlapping effects share this spot, so each is mirrored differently while mirrorings last.
+  // Flipping, unlike turning, keeps the picture inside the box that the scale was fitted to.
+  const int mirroring = leastUsedMirroring(*this);
+  sprite->setFlippedX((mirroring & 1) != 0);
+  sprite->setFlippedY((mirroring & 2) != 0);
+  sprite->setName(kGunHitEffectName);
   // The effect is a child of the node, not of bodySprite, so starting a stroke does not stop it.
   // Each hit adds its own sprite, which removes itself after its last frame.
   addChild(sprite, kEffectZOrder);
